The event loop tests leave several documented behaviours unchecked. Nothing covers events posted while the loop is pumping, a handler cancelling a later event, a new timer interval given to a running timer, or the hook that is called after a post. The ProcessEvents case drops its delayed event before it falls due, and its log entries carry no time for posted events. Please pin these behaviours down, and sharpen the existing checks on rejected off-thread pumping, on PumpUntil at its limit and default step, and on real-clock due times. Existing expectations must stay at least as strict.

The loop's contract promises more than these tests hold it to. It says that events posted while pumping also run when they fall due in time, that a timer's new interval takes effect at the next Start or period, and that a hook is called on the posting thread after each PostEvent. A regression in any of these could pass the present cases, or show up only indirectly, because periodic timers are the main thing that keeps the loop fed while it pumps.

The ProcessEvents case shows the gap best. It posts an event named "later" with a delay of 5, calls ProcessEvents twice at time 0, and then calls ClearEvents. So it proves that "later" does not run too soon, but never that it runs once it is due. The entries "again" and "later" are also bare words, while the timer entry in the same log reads "Z@0 stopped", so a posted event that ran at the wrong time would leave the same text.

I start with the logging, since the new cases depend on it. Ticker::Tick builds "name@ms" by hand, and the P event in the first test builds the same form again. One Stamp function can serve both, and PostLogged in the fixture can post an event that records its own stamp. The log then belongs in the fixture, where both posted events and Tickers can write to it, and the local vectors in the three timer tests go away.

Keeping the log in the fixture is safe for lifetimes. An event from PostLogged captures this, but TearDown calls ClearEvents before the fixture is destroyed, so no queued event outlives the log. The Tickers are locals of each test body and hold a reference to a member that lives longer than they do. The P entry still reads "P@250", so the long expected vector in the first test needs no change.

For posting while pumping, I want one case that separates due time from posting order. "late" is posted at 0 for time 20, and an event at 10 then posts "tie" with a delay of 10, "now" with no delay and "beyond" with a delay of 25. Pump(30) must return 4 and leave first@10, now@10, late@20, tie@20. "tie" is due together with "late" but was posted after it, so it runs second, in the posting order that the first test already relies on for P and C.

"beyond" gives that case its upper limit. It is due at 35, so after Pump(30) the clock stands at 30, NextEventDelay is 5, and a further Pump(5) runs exactly that event. A loop that drained everything posted from a handler would return 5 from the first Pump. A loop that fixed its work list at entry would run only the first event and "late", and return 2.

Cancellation is covered today only before any event has run. A handler that cancels an event still ahead of it is a different moment, because the loop is in the middle of its work. I post "cancelled" and "kept" for the same time, 20, and cancel the first from an event at 10. Pump(30) must then return 2, for the cancelling event and "kept", and the log must hold only kept@20.

The interval case needs its numbers chosen with care. If a timer of 0.1 seconds were changed to 0.05 at time 50, a wrong restart would give 100 as well, and the test would prove nothing. Changing it at time 20 separates the two: the pending shot stays 80 ms away, whereas a restart would put it 50 ms away. The following shots come at 150 and 200, and a Start at 200 with an interval of 0.3 gives the next one at 500.

I leave out a change of interval made inside the timer's own handler. Whether the next period is armed before or after the handler runs is probably an implementation choice, and the stated rule about the next Start or period does not settle it. Checking it would freeze something that the contract leaves open.

The hook is a plain function pointer, so a capturing lambda cannot serve, and RecordPost has to write to a variable at namespace scope. It records the calling thread's id, which checks the number of calls and the thread together. The worker's write is read only after join, so there is no data race. The hook stays free of calls into the loop, because I cannot assume that it runs outside the queue's lock. TearDown resets the hook to null so that it does not leak into later tests.

In the ProcessEvents case I move the clock with AdvanceClock instead of Pump, because Pump would run the events itself. With the clock moved from 0 to 5, the log still has 3 entries, and the next ProcessEvents returns 2: again@5 and later@5. The new repost once more waits for the following call. This makes the opening comment of the tests untrue, since it says that the virtual clock moves only through the loop, so it has to mention AdvanceClock as well.

The off-thread Pump check today proves only that an Error is thrown. If some event had run first, nothing would tell, because no new event is queued before that call. Posting "kept" beforehand closes that: the log must be empty after the worker has been rejected, and ProcessEvents on the GUI thread must then run exactly one event. I do not assert its timestamp, since the time at which the four posters finish depends on scheduling.

PumpUntil has a failing case that stops exactly at its limit, at 135, but none that succeeds there. An event 25 ms ahead with a maximum of 25 and a step of 10 takes steps of 10, 10 and 5, so it runs in the shortened last step, and the call must return true at 160. A loop that gave up on reaching the limit without asking the condition again would return false. A second wait, for an event 12 ms ahead with the default step, must end at 180, after two default steps of 10.

On the real clock the present case checks that Pump(20) takes at least 20 ms and that the order is 1, 2, yet both would hold if the second event ran at once. I read the clock before posting it and again when it runs, and require a difference of at least 5. The bound is only a lower one, so a slow machine cannot make it fail. The includes for strings, vectors, functions and fixed-width integers also become explicit, since the tests use those types directly.

@@ -1,10 +1,15 @@
 // The GUI event loop on the host clock: timers and posted events run on the
-// GUI thread in due order; the virtual clock moves only through the loop.
+// GUI thread in due order; the virtual clock moves only through the loop or by
+// an explicit AdvanceClock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <host/Clock.h>
 #include <host/EventLoop.h>
@@ -18,6 +23,13 @@
 
 constexpr std::int64_t start = 1700000000000;
 
+// "<name>@<ms>", as the logs record what ran and when.
+std::string Stamp(const std::string& name) { return name + "@" + std::to_string(MonotonicMilliseconds()); }
+
+// An event-posted hook and the threads it was called on.
+std::vector<std::thread::id> postedFrom;
+void RecordPost() { postedFrom.push_back(std::this_thread::get_id()); }
+
 class GuiEventLoop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,8 +39,14 @@
   void TearDown() override {
     host::ClearEvents();
     host::UseRealClock();
+    host::SetEventPostedHook(nullptr);
   }
   static std::int64_t Now() { return MonotonicMilliseconds(); }
+  // Posts an event that logs its stamp when it runs.
+  std::uint64_t PostLogged(const char* name, std::int64_t delayMs = 0) {
+    return host::PostEvent([this, name] { log.push_back(Stamp(name)); }, delayMs);
+  }
+  std::vector<std::string> log;
 };
 
 // A timer that logs "<name>@<ms>" and runs an optional action in its handler.
@@ -39,8 +57,7 @@
     timer.OnTimer(static_cast<Timer::timer_event_handler>(&Ticker::Tick), *this);
   }
   void Tick(Timer& t) {
-    log.push_back(std::string(name) + "@" + std::to_string(MonotonicMilliseconds()) +
-                  (t.IsRunning() ? "" : " stopped"));
+    log.push_back(Stamp(name) + (t.IsRunning() ? "" : " stopped"));
     if (action) action(t);
   }
   std::vector<std::string>& log;
@@ -52,11 +69,10 @@
 } // namespace
 
 TEST_F(GuiEventLoop, TimersAndEventsRunInDueOrderOnTheVirtualClock) {
-  std::vector<std::string> log;
   Ticker a(log, "A", 0.3, true), b(log, "B", 0.1, false), c(log, "C", 0.25, true);
   a.timer.Start();
   b.timer.Start();
-  host::PostEvent([&] { log.push_back("P@" + std::to_string(Now())); }, 250);
+  PostLogged("P", 250);
   c.timer.Start();  // due with P: runs after it, in posting order
   EXPECT_EQ(host::NextEventDelay(), 100);
   EXPECT_TRUE(log.empty());  // nothing runs outside the loop
@@ -67,10 +83,10 @@
   EXPECT_EQ(TimePoint::Now().UnixMilliseconds(), start + 700);
   EXPECT_FALSE(a.timer.IsRunning());
   EXPECT_TRUE(b.timer.IsRunning());
+  EXPECT_EQ(host::NextEventDelay(), 100);  // B again, at 800
 }
 
 TEST_F(GuiEventLoop, TimersStopRestartAndDie) {
-  std::vector<std::string> log;
   Ticker t(log, "T", 0.1, false);
   t.timer.Start();
   host::Pump(250);
@@ -105,22 +121,66 @@
   EXPECT_EQ(host::Pump(100), 0);
 }
 
+TEST_F(GuiEventLoop, ANewIntervalWaitsForTheNextPeriodOrStart) {
+  Ticker t(log, "T", 0.1, false);
+  t.timer.Start();
+  host::Pump(20);
+  t.timer.SetInterval(0.05);
+  EXPECT_EQ(host::NextEventDelay(), 80);  // the period under way still ends at 100
+  host::Pump(180);
+  EXPECT_EQ(log, (std::vector<std::string>{"T@100", "T@150", "T@200"}));
+  t.timer.SetInterval(0.3);
+  t.timer.Start();  // at 200: due at 500
+  host::Pump(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"T@100", "T@150", "T@200", "T@500"}));
+}
+
+TEST_F(GuiEventLoop, EventsPostedWhilePumpingRunWhenDueInTime) {
+  PostLogged("late", 20);
+  host::PostEvent(
+      [&] {
+        log.push_back(Stamp("first"));
+        PostLogged("tie", 10);  // due with "late", but posted after it
+        PostLogged("now");
+        PostLogged("beyond", 25);
+      },
+      10);
+  EXPECT_EQ(host::Pump(30), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@10", "now@10", "late@20", "tie@20"}));
+  EXPECT_EQ(Now(), 30);
+  EXPECT_EQ(host::NextEventDelay(), 5);
+  EXPECT_EQ(host::Pump(5), 1);
+  EXPECT_EQ(log.back(), "beyond@35");
+}
+
+TEST_F(GuiEventLoop, AHandlerCanCancelALaterEvent) {
+  const std::uint64_t cancelled = PostLogged("cancelled", 20);
+  PostLogged("kept", 20);
+  host::PostEvent([&] { host::CancelEvent(cancelled); }, 10);
+  EXPECT_EQ(host::Pump(30), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@20"}));
+}
+
 TEST_F(GuiEventLoop, ProcessEventsRunsOnlyWhatIsDueWithoutMovingTheClock) {
-  std::vector<std::string> log;
   Ticker zero(log, "Z", 0, true);
   zero.timer.Start();
   std::function<void()> again = [&] {
-    log.push_back("again");
+    log.push_back(Stamp("again"));
     host::PostEvent(again);
   };
   host::PostEvent(again);
-  std::uint64_t cancelled = host::PostEvent([&] { log.push_back("cancelled"); });
-  host::PostEvent([&] { log.push_back("later"); }, 5);
+  std::uint64_t cancelled = PostLogged("cancelled");
+  PostLogged("later", 5);
   host::CancelEvent(cancelled);
   EXPECT_EQ(host::ProcessEvents(), 2);  // the repost waits for the next call
-  EXPECT_EQ(log, (std::vector<std::string>{"Z@0 stopped", "again"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Z@0 stopped", "again@0"}));
   EXPECT_EQ(host::ProcessEvents(), 1);
   EXPECT_EQ(Now(), 0);
+  host::AdvanceClock(5);  // makes "later" due, but runs nothing
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(host::ProcessEvents(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Z@0 stopped", "again@0", "again@0", "again@5", "later@5"}));
+  EXPECT_EQ(Now(), 5);
   host::ClearEvents();
   EXPECT_EQ(host::NextEventDelay(), -1);
 }
@@ -145,7 +205,8 @@
   for (std::thread& p : posters) p.join();
   EXPECT_EQ(ran, 200);
   EXPECT_EQ(offThread, 0);
-  // Pumping belongs to the GUI thread.
+  // Pumping belongs to the GUI thread: elsewhere it throws and runs nothing.
+  PostLogged("kept");
   bool threw = false;
   std::thread([&] {
     try {
@@ -155,6 +216,27 @@
     }
   }).join();
   EXPECT_TRUE(threw);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host::ProcessEvents(), 1);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(GuiEventLoop, TheHookIsCalledOnThePostingThreadAfterEachPost) {
+  const std::thread::id gui = std::this_thread::get_id();
+  postedFrom.clear();
+  host::SetEventPostedHook(&RecordPost);
+  PostLogged("mine", 5);
+  EXPECT_EQ(postedFrom, (std::vector<std::thread::id>{gui}));
+  std::thread worker([&] { PostLogged("theirs"); });
+  const std::thread::id other = worker.get_id();
+  worker.join();
+  EXPECT_EQ(postedFrom, (std::vector<std::thread::id>{gui, other}));
+  EXPECT_TRUE(log.empty());  // posting only queues
+  host::SetEventPostedHook(nullptr);
+  PostLogged("unhooked");
+  EXPECT_EQ(postedFrom.size(), 2u);
+  EXPECT_EQ(host::Pump(5), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"theirs@0", "unhooked@0", "mine@5"}));
 }
 
 TEST_F(GuiEventLoop, PumpUntilStepsTheVirtualClock) {
@@ -166,6 +248,14 @@
   EXPECT_EQ(Now(), 135);  // exactly the maximum, the last step shortened
   EXPECT_TRUE(host::PumpUntil([] { return true; }, 1000));
   EXPECT_EQ(Now(), 135);  // already done: no pumping
+  flag = false;
+  host::PostEvent([&] { flag = true; }, 25);
+  EXPECT_TRUE(host::PumpUntil([&] { return flag; }, 25, 10));
+  EXPECT_EQ(Now(), 160);  // done in the shortened last step still counts
+  flag = false;
+  host::PostEvent([&] { flag = true; }, 12);
+  EXPECT_TRUE(host::PumpUntil([&] { return flag; }, 1000));
+  EXPECT_EQ(Now(), 180);  // two default steps of 10
 }
 
 TEST_F(GuiEventLoop, RealClockPumpWaitsForDueEvents) {
@@ -173,10 +263,18 @@
   std::vector<int> order;
   // Posted in due order, so a descheduled test thread cannot swap them.
   host::PostEvent([&] { order.push_back(1); });
-  host::PostEvent([&] { order.push_back(2); }, 5);
+  const std::int64_t posted = Now();
+  std::int64_t ranAt = 0;
+  host::PostEvent(
+      [&] {
+        order.push_back(2);
+        ranAt = Now();
+      },
+      5);
   const std::int64_t before = Now();
   EXPECT_EQ(host::Pump(20), 2);
   EXPECT_GE(Now() - before, 20);
+  EXPECT_GE(ranAt - posted, 5);  // not before it was due
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   bool flag = false;
   std::thread worker([&] { host::PostEvent([&] { flag = true; }); });
